Several command line parser tests would pass with a broken parser. The repeated values of --port read the same backwards and start and end alike. The colour check expects 0, which an index that was never stored also gives. No help row is shown to be refused without its help flag. Two checks read the arguments without making sure that parsing succeeded, so a failure there is undefined behaviour. Make these tests tell right from wrong, also for options not given and for a known switch after "--". Failing table rows should show their arguments. The parser itself stays as it is.

These tests exist to notice when the parser goes wrong, so I judge each one by asking which broken parser would still satisfy it. For several checks the answer is an obvious one. The expectations themselves are correct. The weakness lies in the inputs, which are chosen so that a wrong result and the right result look alike.

The clearest case is RepeatedOptionKeepsEveryValueInOrder. It gives --port the values "a", "b" and "a", and expects Values("--port") to be {"a", "b", "a"}. That list is a palindrome, so a parser that collects the values back to front returns the same thing. The test promises order in its name, yet it cannot see a reversed order.

The same input spoils the next check too. Value("--port") is meant to be the value given last, and the test expects "a". The first value is also "a", so a Value() that stops at the first match passes. With a fourth value from "--port=c", the right list becomes {"a", "b", "a", "c"} and its reverse becomes {"c", "a", "b", "a"}. Value() must then answer "c", while a first-match lookup still answers "a". The duplicate "a" and the mix of the two spellings both stay in the input, so the test keeps what it already covers.

The colour check has a similar problem. The first test gives green and then red, and expects Choice("--colour") to be 0. In ParsedArguments the stored index of a given option starts at 0. If the parser accepted a colour but forgot to store its index, Choice() would answer 0 for red, and the check would hold. For green the same parser would answer 0 where 1 is right, so green is the colour that exposes the fault.

I therefore want a test that ends on green: once as "--colour=green", once as "--colour" followed by "green", and once after an earlier red. Each of them must give index 1 and the value "green". The third row also mirrors the order of the first test, so the last value is shown to win in both directions. Adding a third colour or reordering the list would be another way to get a nonzero index. However, the list probably also feeds the expected synopsis and help text, and I do not want to disturb those strings for this.

An index of 0 also has to differ from no index at all. Choice() returns an optional, and the header promises nothing when the option was not given. So I parse just "--port", "p" and "f", and check that Choice("--colour"), Value("--colour") and Value("-o") are all empty. This belongs next to the existing check that Has("--loud") is false for the same arguments, since all four ask about options that are absent.

That existing check has a flaw of its own. It calls Parse() and goes straight through arguments-> without looking whether the optional holds anything. The comment above it justifies this by saying that --port and FILE are both given, but that assumes the parser is right, which is the very thing under test. If the parser wrongly refused the input, the dereference would be undefined behaviour: the test might crash, or it might read garbage and pass. The check for a lone "-" in DoubleDashEndsTheOptions does the same.

Both can follow the pattern that the file already uses: keep the outcome in a local variable, then ASSERT_TRUE on its arguments with the problem text as the message. An EXPECT_TRUE would not be enough here, because the test would carry on into the dereference. I considered a helper that unwraps the outcome, but a fatal assertion only returns from the function it stands in, so a helper that returns a value does not fit well. Two plain assertions are easier to read.

While I am in DoubleDashEndsTheOptions, its input deserves a second look. The word after "--" is "--help", which is not one of the options in the test's own syntax. A parser that still looked up known flags after "--", and treated only the rest as operands, could satisfy that check. Using "--loud" instead settles it. Under the right behaviour the operands are {"--loud"} and Has("--loud") is false, whereas the faulty parser would set the switch and then find no FILE.

HelpWinsOverEveryOtherProblem has a different gap. Its comment claims that each row has something wrong apart from the help flag, but the loop only checks that parsing succeeds and that helpAsked is true. If a row were in fact acceptable, help would have won over nothing and the test would not say so. I want the loop to parse each row a second time without "-h" and "--help", and to expect a refusal. For {"--port", "--help"} that leaves {"--port"}, which must be refused because the value is missing.

The present rows also carry several faults at once. {"f", "g", "--help"} has two operands but also lacks --port, so without the flag it would be refused even if surplus operands were accepted. I keep those rows, since help beating a mixture is worth having, and add rows with exactly one fault each: no --port, no FILE, two operands, a bad colour and an unknown option. For {"--port", "p", "f", "g", "--help"}, only the second operand can cause the refusal once the flag is gone. Removing the flag with std::erase_if keeps each row written once, where a second table of shortened rows could drift away from the first.

With more rows in the loop, a failure must say which one it belongs to. A failed helpAsked check today prints nothing about the arguments. SCOPED_TRACE with PrintToString(args) adds them to every failure inside the iteration. The loop in ProblemsAreNamed benefits as well: it prints the expected problem, but two of its rows expect the same text, so that message alone does not identify the row.

None of this asks anything new of the parser. The new expectations follow from what the header documents and from checks that already stand here, so I expect them to hold with the parser as it is. What remains to confirm is that the file builds and that the tests pass. It is also worth breaking the parser locally, for example by returning the first value or leaving the index unset, to see the matching test fail.

@@ -11,6 +11,8 @@
 namespace {
 
 // The order counts: Choice() answers with a position in this list, so red is 0 and green is 1.
+// An index that was never stored is 0 as well, so a check on red cannot tell a kept index from a
+// lost one; a check on green can.
 constexpr std::string_view kColours[] = {"red", "green"};
 // An empty valueName makes --loud a switch, which is why "--loud=1" is refused. The joined mark
 // decides how help spells the option, "--colour=C" and not "--colour C"; the parser takes both
@@ -39,24 +41,52 @@
   const ParsedArguments& args = *outcome.arguments;
   // A value is taken as it is, also one that starts with "-"; the last one given counts.
   EXPECT_EQ(args.Value("--port"), "-x");
-  // "--colour=green" came first and would give 1; the later "red" replaces it.
+  // "--colour=green" came first and would give 1; the later "red" replaces it. A lost index would
+  // be 0 too, which ChoiceIsTheIndexOfTheLastValue rules out.
   EXPECT_EQ(args.Choice("--colour"), 0u);
   EXPECT_EQ(args.Value("--colour"), "red");
   EXPECT_TRUE(args.Has("--loud"));
   EXPECT_EQ(args.Value("-o"), "out");
   EXPECT_EQ(args.operands(), std::vector<std::string_view>{"f"});
   EXPECT_FALSE(args.helpAsked);
-  // The arguments are dereferenced without a check because --port and FILE are both given.
-  EXPECT_FALSE(Parse({"--port", "p", "f"}).arguments->Has("--loud"));
+}
+
+TEST(CommandLine, ChoiceIsTheIndexOfTheLastValue) {
+  // Every row ends on green, whose index 1 has to be stored to be found again.
+  const std::vector<std::string_view> cases[] = {
+      {"--port", "p", "--colour=green", "f"},
+      {"--port", "p", "--colour", "green", "f"},
+      {"--port", "p", "--colour=red", "--colour", "green", "f"},
+  };
+  for (const std::vector<std::string_view>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseOutcome outcome = Parse(args);
+    ASSERT_TRUE(outcome.arguments) << outcome.problem;
+    EXPECT_EQ(outcome.arguments->Choice("--colour"), 1u);
+    EXPECT_EQ(outcome.arguments->Value("--colour"), "green");
+  }
+}
+
+TEST(CommandLine, OptionsNotGivenAreAbsent) {
+  const ParseOutcome outcome = Parse({"--port", "p", "f"});
+  ASSERT_TRUE(outcome.arguments) << outcome.problem;
+  const ParsedArguments& args = *outcome.arguments;
+  EXPECT_FALSE(args.Has("--loud"));
+  // No colour is nothing at all, and not the 0 that stands for red.
+  EXPECT_FALSE(args.Choice("--colour"));
+  EXPECT_FALSE(args.Value("--colour"));
+  EXPECT_FALSE(args.Value("-o"));
 }
 
 // Values() keeps duplicates and mixes both spellings in the order given: "a", then "b" from
-// "--port=b", then "a" again. For an option that was not given it is empty.
+// "--port=b", then "a" again, then "c" from "--port=c". For an option that was not given it is
+// empty. The list must not read the same backwards, nor start and end with the same value: a
+// reversed list, or the first value in place of the last, would go unnoticed.
 TEST(CommandLine, RepeatedOptionKeepsEveryValueInOrder) {
-  const ParseOutcome outcome = Parse({"--port", "a", "-o", "x", "--port=b", "--port", "a", "f"});
+  const ParseOutcome outcome = Parse({"--port", "a", "-o", "x", "--port=b", "--port", "a", "--port=c", "f"});
   ASSERT_TRUE(outcome.arguments) << outcome.problem;
-  EXPECT_EQ(outcome.arguments->Values("--port"), (std::vector<std::string_view>{"a", "b", "a"}));
-  EXPECT_EQ(outcome.arguments->Value("--port"), "a");
+  EXPECT_EQ(outcome.arguments->Values("--port"), (std::vector<std::string_view>{"a", "b", "a", "c"}));
+  EXPECT_EQ(outcome.arguments->Value("--port"), "c");
   EXPECT_EQ(outcome.arguments->Values("-o"), std::vector<std::string_view>{"x"});
   EXPECT_TRUE(outcome.arguments->Values("--colour").empty());
 }
@@ -68,20 +98,39 @@
   ASSERT_TRUE(outcome.arguments) << outcome.problem;
   EXPECT_FALSE(outcome.arguments->helpAsked);
   EXPECT_EQ(outcome.arguments->operands(), std::vector<std::string_view>{"--help"});
+  // "--help" has no entry in kOptions. "--loud" has one, and is plain text after "--" all the same.
+  const ParseOutcome known = Parse({"--port", "p", "--", "--loud"});
+  ASSERT_TRUE(known.arguments) << known.problem;
+  EXPECT_FALSE(known.arguments->Has("--loud"));
+  EXPECT_EQ(known.arguments->operands(), std::vector<std::string_view>{"--loud"});
   // A lone "-" is an operand.
-  EXPECT_EQ(Parse({"--port", "p", "-"}).arguments->operands(), std::vector<std::string_view>{"-"});
+  const ParseOutcome dash = Parse({"--port", "p", "-"});
+  ASSERT_TRUE(dash.arguments) << dash.problem;
+  EXPECT_EQ(dash.arguments->operands(), std::vector<std::string_view>{"-"});
 }
 
 TEST(CommandLine, HelpWinsOverEveryOtherProblem) {
-  // Apart from the help flag, each row has something wrong: no --port, two operands, a bad colour,
-  // an unknown option. In {"--port", "--help"} the flag is not swallowed as the port's value,
-  // unlike "-x" in the first test.
+  // Apart from the help flag, the rows of the first line have several things wrong at once. The
+  // others have exactly one: no --port, no FILE, two operands, a bad colour, an unknown option.
+  // In {"--port", "--help"} the flag is not swallowed as the port's value, unlike "-x" in the
+  // first test.
   const std::vector<std::string_view> cases[] = {
-      {"-h"}, {"f", "g", "--help"}, {"--colour=blue", "--help"}, {"--port", "--help"}, {"--quiet", "-h"}};
+      {"-h"}, {"f", "g", "--help"}, {"--colour=blue", "--help"}, {"--port", "--help"}, {"--quiet", "-h"},
+      {"f", "-h"},
+      {"--port", "p", "--help"},
+      {"--port", "p", "f", "g", "--help"},
+      {"--port", "p", "--colour=blue", "f", "--help"},
+      {"--port", "p", "--quiet", "f", "-h"},
+  };
   for (const std::vector<std::string_view>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ParseOutcome outcome = Parse(args);
     ASSERT_TRUE(outcome.arguments) << outcome.problem;
     EXPECT_TRUE(outcome.arguments->helpAsked);
+    // Without the help flag the row is refused, so there was a problem for help to win over.
+    std::vector<std::string_view> rest = args;
+    std::erase_if(rest, [](std::string_view arg) { return arg == "-h" || arg == "--help"; });
+    EXPECT_FALSE(Parse(rest).arguments);
   }
 }
 
@@ -101,6 +150,8 @@
       {{"--port", "p", "-o=x", "f"}, "unknown option '-o=x'"},
   };
   for (const auto& [args, problem] : cases) {
+    // Two rows expect the same text, so the problem alone does not say which row failed.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ParseOutcome outcome = Parse(args);
     EXPECT_FALSE(outcome.arguments) << problem;
     EXPECT_EQ(outcome.problem, problem);
